When one of the filter builder tests breaks, the failure rarely says why. If "&OK" is expected to work but the program raises an error, that error goes only to the debug output, and the test shows wrong rows or SQL text. If a caption is missing from a list, the failure shows a row of -1 without the caption, and adding a condition carries on regardless.

Failures should name the reported error, the conditions involved, the missing caption and what the list holds. The refused-condition test should also require that the reported error has a text.

These tests check their results well enough, but they say little when something goes wrong. Most of them click `bbtOk` and then compare rows or SQL text. When the click itself fails, the comparison breaks afterwards, and the reader has to guess what happened in between.

The cause lies in where errors go. The program runs its slots through `pf::guarded`, which hands an exception to the application's exception handler, and without an installed handler the exception is only written to the debug output. Only the refused-condition test installs a handler around its click. The clicks that are meant to succeed do not, so an error raised there probably never becomes part of the test's own failure.

The test that adds `CIDADE` equal to `RIO` shows the effect. It clicks `bbtOk` and expects `recordCount()` to be 75. Suppose the database refused the built SQL. The refused-condition test shows that the dataset then keeps its rows, so the count would be `kClientes`, which is 300. Today the failure says 300 against 75, which looks like a filter that was ignored. With the new helper, the first failure carries the error's text, under a trace that names the condition `"CIDADE igual a RIO"`. The count mismatch still follows, but the cause now stands before it.

So I want one fixture helper, `acceptForm`, for every OK click that must succeed. It collects errors during the click, expects none, and then expects the result to be `QDialog::Accepted` and the form to be hidden. The last two checks stand today only in the contains test, and I move them into the helper so that the other accepting clicks get them too. They matter on their own, because `pf::guarded` swallows a silent abort without a report. An OK that gave up that way would leave the error list empty but the form still open.

Collecting the errors needs a handler that is installed and removed in a pair. The refused-condition test does this by hand, with a lambda capturing a local list and a second call that clears the handler. Repeating that around five more clicks would invite a missing removal, and the handler would then write to a list that no longer exists. A small class, `ReportedErrors`, installs the handler in its constructor and removes it in its destructor. Its lambda captures `this`, so copying is deleted.

I considered installing a handler in `SetUp` that fails the test on any error, which would cover every step and not just the OK clicks. However, the refused-condition test expects an error, and the fixture's base class may have its own arrangements, which I would have to check first. Collecting errors only where a click must succeed states the expectation exactly and leaves the other steps as they are.

Several tests accept more than once or loop over cases, so a failure inside a shared helper has to say which call it belongs to. `acceptForm` therefore opens a `SCOPED_TRACE` with the description lines listed at that moment. It reads them before the click, so the trace shows what the user had asked for whatever the click does to the form. In the test that accepts twice, the first call is traced with the `CIDADE` condition and the second with the `NOME` one.

The second weakness is the caption lookup. `rowOf` returns the result of `indexOf` as it is, so a missing text becomes -1 and travels on as a row. `clickListRow` then asserts that the row is at least 0, but that failure mentions neither the text nor the list. Worse, that assertion returns only from `clickListRow`. The shared `addCondition` carries on, clicks the criterion, types the values and presses the add button for whatever field happens to be selected.

Take `addCondition("CIDAD", form_->rbEqual, {"RIO"})` against a list that holds `NOME`, `CPF` and `CIDADE`. Today the lookup gives -1, the assertion reports -1 against 0, and `RIO` may still be typed for another field. With the new lines, `rowOf` fails with `no row "CIDAD" in the list, which holds "NOME", "CPF", "CIDADE"`, and the fixture's `addCondition` returns before it touches the form. `rowOf` still returns the index, because its callers need it, so it uses `EXPECT_GE`. A fatal assertion would not compile in a function that returns `int`.

Both messages print lists, so a helper named `listed` quotes each entry and joins them. The quotes make blanks visible, which matters because a caption that differs by one space is an easy mistake to overlook. An empty list prints as `(none)`, so a field list that was never filled is recognisable at once.

In the refused-condition test, `ReportedErrors` replaces the handwritten handler. The check for exactly one report stays and now prints the reports when the count differs. I also add a check that the report has a text, since an error without one would tell the user nothing. I do not compare the wording, because it probably comes from the database server and may change with its version. The handler now lives until the end of the test instead of just past the click. That is harmless, because the object owns the list it writes to, and it is destroyed before `query`, which is declared earlier.

The existing expectations on rows, SQL text and counts keep their values, and the checks that move into `acceptForm` still run in the contains test. What needs confirming is that the accepting cases run without any report and with the form hidden, including the quote cases whose statement text finds no row. Breaking a caption on purpose, and then a condition, is the quickest way to see that each message names its cause.

@@ -24,11 +24,39 @@
 
 void clickRow(QListWidget* list, int row) { findform_test::clickListRow(list, row); }
 
-// indexOf gives -1 when no row has the text, and that -1 is what the caller would then pass on as
-// the row.
+// The texts as a failure message shows them, each in quotes so that blanks can be seen.
+QString listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("(none)");
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// The row with the text. Without one the test fails, naming the text and what the list holds, and
+// the answer is -1.
 int rowOf(const QListWidget* list, const QString& text) {
-  return static_cast<int>(findform_test::listRows(list).indexOf(text));
-}
+  const QStringList present = findform_test::listRows(list);
+  const int row = static_cast<int>(present.indexOf(text));
+  EXPECT_GE(row, 0) << "no row \"" << text.toStdString() << "\" in the list, which holds "
+                    << listed(present).toStdString();
+  return row;
+}
+
+// Collects the texts of the errors that reach the application's exception handler while it lives.
+// Without a handler they only go to the debug output, and a test sees nothing but their effects.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    setApplicationExceptionHandler(
+        [this](std::exception_ptr error) { texts_ << exceptionMessage(error); });
+  }
+  ~ReportedErrors() { setApplicationExceptionHandler(nullptr); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
 
 QStringList rows(const QListWidget* list) { return findform_test::listRows(list); }
 
@@ -88,7 +116,20 @@
   }
   // One condition: field, criterion, values, "&Adicionar".
   void addCondition(const QString& caption, QRadioButton* criterion, const QStringList& values) {
+    // Without the field the values would be typed for whichever field is selected.
+    if (rowOf(form_->lbFields, caption) < 0) return;
     findform_test::addCondition(*form_, caption, criterion, values);
+  }
+  // "&OK" where it must succeed: no error is reported, and the form is accepted and hidden. A
+  // failure names the conditions that were listed and the errors.
+  void acceptForm() {
+    SCOPED_TRACE("OK with the conditions " + listed(rows(form_->lbFilters)).toStdString());
+    ReportedErrors errors;
+    click(form_->bbtOk);
+    EXPECT_TRUE(errors.texts().isEmpty())
+        << "errors reported: " << listed(errors.texts()).toStdString();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_FALSE(form_->isVisible());
   }
 
   TClsSqlSearchFiltersForm* form_ = nullptr;
@@ -153,9 +194,7 @@
 
   // OK accepts and hides the form, then reopens the dataset with the condition added to its WHERE
   // part.
-  click(form_->bbtOk);
-  EXPECT_EQ(form_->result(), QDialog::Accepted);
-  EXPECT_FALSE(form_->isVisible());
+  acceptForm();
   EXPECT_EQ(form_->FilterText(),
             " ( UPPER(C.NOME) like ('%JOANA%') OR UPPER(C.NOME) like ('%BRIEN%') )");
   // The ordering the dataset wrote into its text is cut off, its blank left.
@@ -194,7 +233,7 @@
     // Adds the condition. The empty lower bound leaves a double space in the description line.
     click(form_->CmButton1);
     EXPECT_EQ(rows(form_->lbFilters), QStringList{"NOME maior que  e menor que Cliente 003"});
-    click(form_->bbtOk);
+    acceptForm();
     // The lower bound '' sorts before every name, so only the upper bound limits the rows.
     EXPECT_EQ(query->selectSql(), QString(c.built));
     EXPECT_EQ(ids(*query), c.rows);
@@ -274,7 +313,7 @@
   auto query = clientes(kSelect);
   open(*query);
   addCondition("CIDADE", form_->rbEqual, {"RIO"});
-  click(form_->bbtOk);
+  acceptForm();
   EXPECT_EQ(query->recordCount(), 75);
 
   // Attached again: the conditions are still listed; removing one does not take back
@@ -284,7 +323,7 @@
   clickRow(form_->lbFilters, 0);
   click(form_->CmButton2);
   addCondition("NOME", form_->rbLike, {"jo"});
-  click(form_->bbtOk);
+  acceptForm();
   // Only kJoao meets both the still-applied CIDADE = 'RIO' and NOME containing jo.
   EXPECT_EQ(ids(*query), QList<int>{findform_test::kJoao});
   EXPECT_EQ(query->selectSql().count("( CIDADE = 'RIO' )"), 1);
@@ -324,7 +363,7 @@
                               : c.criterion == fkContains ? form_->rbLike
                                                           : form_->rbNotEqual;
     addCondition("NOME", criterion, c.values);
-    click(form_->bbtOk);
+    acceptForm();
     ASSERT_TRUE(query->active());
     if (c.all)
       EXPECT_EQ(query->recordCount(), findform_test::kClientes);
@@ -363,16 +402,13 @@
   const QString before = query->selectSql();
   open(*query);
   addCondition("TOTAL", form_->rbEqual, {"3"});
-  QStringList reported;
-  // Installed only around the click and cleared right after, since the captured list goes out of
-  // scope with the test.
-  setApplicationExceptionHandler(
-      [&](std::exception_ptr error) { reported << exceptionMessage(error); });
+  ReportedErrors errors;
   click(form_->bbtOk);
-  setApplicationExceptionHandler(nullptr);
-  // One report, from the database refusing the built SQL; the dataset keeps its previous text and
-  // rows.
-  EXPECT_EQ(reported.size(), 1);
+  // One report, from the database refusing the built SQL, and it says something; the dataset keeps
+  // its previous text and rows.
+  EXPECT_EQ(errors.texts().size(), 1)
+      << "errors reported: " << listed(errors.texts()).toStdString();
+  EXPECT_FALSE(errors.texts().value(0).trimmed().isEmpty()) << "the error has no text";
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(query->active());
   EXPECT_EQ(query->selectSql(), before);
